The horse catalogue tests say a lot about what is refused and little about what an accepted record gives back. No test reads the description of a listed kind, damage and speed are tried just outside 0 to 99 but never at 0 or 99, and a template is only known to be non-null. A loader that lost a description or refused a legal 99 would pass. Please cover the accepted side, including the shipped catalogue, and fill the gaps on the failing side: absent damage or price, a speed of -1, a listed price of 0, and the unasked questions about unlisted kinds.

The tests around the horse catalogue are strong on refusal. The malformed-record table lists many bad values with the message each must produce, and a record that cannot be entered is followed through to the state it leaves behind. The opposite direction is thin: when a catalogue is good, the checks look at two price buckets and three single numbers. The rest of what a record carries could be lost without any of these checks noticing.

The description is the clearest example. GetHorseDesc is asked only for 魔山, a kind that the small catalogue does not list, and the expected answer is std::out_of_range. If the factory returned an empty string for every listed kind, that check would still pass. The header presents the description as one of the answers the factory exists to give, so I want a listed kind to be asked for it and the text compared.

The limits on damage and speed have a similar hole. The table refuses a damage of 100 with the text "100 is outside 0 to 99", and it refuses -1 as well. Those cases hold the outer side of the limits, but not the inner side. Take a record with damage 0 and speed 99. Suppose the upper comparison were off by one and refused 99 too: the case with 100 would still be refused and every present case would still pass. With the new record in an accepted catalogue, FromJson would throw and the test would fail.

The template check is weak in another way. For 初级骑士 the test only says that GetHorseObj is not null. A factory that handed out the template of a different kind would satisfy that. The header says that each template is named after its kind, so the useful check is that the returned template has that name and is the same object the world's resources return for the name.

I put the comparison into one helper, ExpectAnswers, which takes a horseUnit and asks the factory for damage, speed, price, description and template. Two tests need exactly this comparison, one on a small catalogue and one on the shipped one. A helper also keeps the list of questions in one place, so a future question is added once. It opens a trace with the kind's name, because the loop over the shipped records would otherwise not say which kind failed.

The existing Record function cannot write such records. It pastes the type in without escaping and leaves out skill and description. I considered giving it two more parameters, but a description with quotes or a line break would then need escaping by hand. A second builder, FullRecord, takes a horseUnit and lets nlohmann::json write the text. The same horseUnit then serves as input and as expectation, so the two cannot drift apart. Record stays as it is, because leaving out the optional fields is itself something worth testing.

The loader gets its own positive test beside the malformed table, because the skill name is stored in the catalogue record and the factory has no query for it. The test makes a world, registers "Stampede" and passes the JSON to FromJson. The first record has damage 0, speed 99, the registered skill and a description with a line break, quotes and a backslash. The second has the limits swapped and the plain skill. The third omits both optional fields, so its skill must be "Skill" and its description empty, which are the defaults in horseUnit.

That test also reads back the name of the base template. Catalogue always writes "BaseHorse", which is also the default value in HorseAttriSO, so a loader that ignored the field would look correct. I therefore give Catalogue an optional second argument and pass "OtherHorse" in this one test. The argument defaults to "BaseHorse", so every existing call produces the same text as before.

The shipped catalogue deserves a test of its own, because it is the data the game runs on. I do not want to copy its numbers into the test: any balance change would then break it for no good reason. The test instead compares the factory with its own Catalogue(), record by record, and rebuilds the four price buckets from the record order. If the list held 狂豚 and then 淑女 at price 2, bucket 2 would have to be exactly those two in that order. A set of the kinds seen catches a repeated kind. An assertion that the list is not empty prevents a failed load from passing an empty loop.

That test reads the catalogue through the fixture, which replaces every skill in the shipped file with the plain one. This suits the purpose, since the battle tests know no special skill and the factory answers no question about skills. Numbers, prices, descriptions and order are still the shipped ones. I say so in the comment, so that nobody takes the test as evidence about the shipped skill names.

On the failing side, the lookups are checked unevenly. Apart from the template, None is asked only for its damage, and 魔山 only for its price and description, while the header promises std::out_of_range for any query about a kind without an entry. ExpectNoNumbers asks all four questions that return numbers or text, and both kinds go through it. GetHorseObj stays outside that helper, because it behaves differently for the two: it throws for None and returns null for 魔山. After a malformed catalogue, both of its kinds get the same four questions, where now only the damage of 初级骑士 is asked.

The remaining refusals are small neighbours of existing cases. A missing speed is in the table, but a missing damage or a missing price is not, and neither is a speed of -1, although the comment there says that both numbers lie within 0 to 99. Among the records that fail when they are entered, a price of 5 is tried and a price of 0 is not. Zero is the nearest value below the first bucket, and it should stop the load in the same way, with the earlier records kept. The loader and the entering step are separate code, so I infer that outcome from how a price of 5 is treated.

The buckets at the ends of the range are also worth two lines. The small catalogue in the bucket test already contains 初级骑士 at price 1 and 灯笼圆盾 at price 4, but only buckets 2 and 3 are read. An index shifted at either end would go unnoticed there. Reading buckets 1 and 4 costs nothing extra, since the data is already in place.

I leave out reloading and exact message texts beyond the field names. The header says that Load reloads, but not what happens to the previous entries, and I prefer not to fix behaviour that is not promised. All the new expectations rest on the headers or on cases that the present tests already treat the same way. No existing check is weakened: the single lookups that disappear are among the four questions the helper asks.

@@ -1,10 +1,13 @@
-// The catalogue: loading order, price buckets, lookups that fail, malformed catalogues, and the
-// per-kind templates made from it.
+// The catalogue: loading order, price buckets, what accepted records give back, lookups that
+// fail, malformed catalogues, and the per-kind templates made from it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "battle/Horse.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // Runs the horse catalogue's loader and factory against small catalogues written as JSON text.
-// Record and Catalogue build the text, and FactoryWorld lays it over the assets and makes a
+// The helpers below build the text, and FactoryWorld lays it over the assets and makes a
 // factory in a fresh world, whose answers and log the tests then inspect. Load errors reach the
 // HorseFactory tests as log lines, with the factory still there to be asked, while the
 // HorseAttriSO tests call the loader directly and catch a CatalogueError.
@@ -32,10 +35,25 @@
            "}";
 }
 
+// A record with every field written out, skill and description included. The JSON library does
+// the escaping, so the description may hold quotes and line breaks.
+std::string FullRecord(const horseUnit& unit) {
+    const nlohmann::json record = {
+        {"type", std::string(ToText(unit.type))},
+        {"damage", unit.damage},
+        {"speed", unit.speed},
+        {"price", unit.price},
+        {"description", unit.description},
+        {"skill", unit.skill},
+    };
+    return record.dump();
+}
+
 // Joins the records as raw text, so a malformed one reaches the loader unchanged. Their order is
 // kept: the record at position i is the one that error messages call horses[i], counted from 0.
-std::string Catalogue(std::initializer_list<std::string> records) {
-    std::string out = R"({"baseHorse": "BaseHorse", "horses": [)";
+std::string Catalogue(std::initializer_list<std::string> records,
+                      const std::string& baseHorse = "BaseHorse") {
+    std::string out = R"({"baseHorse": ")" + baseHorse + R"(", "horses": [)";
     bool first = true;
     for (const auto& r : records) {
         if (!first) out += ",";
@@ -82,6 +100,43 @@
     return false;
 }
 
+// Compares a record field by field, so that a failure names the field that was lost.
+void ExpectRecord(const horseUnit& got, const horseUnit& want) {
+    SCOPED_TRACE(std::string(ToText(want.type)));
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.damage, want.damage);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.price, want.price);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.skill, want.skill);
+}
+
+// Asks the factory every question about one listed kind and compares the answers with the record
+// the kind was loaded from.
+void ExpectAnswers(const HorseFactory& f, const horseUnit& unit) {
+    const std::string name(ToText(unit.type));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f.GetHorseDamage(unit.type), unit.damage);
+    EXPECT_EQ(f.GetHorseSpeed(unit.type), unit.speed);
+    EXPECT_EQ(f.GetHorsePrice(unit.type), unit.price);
+    EXPECT_EQ(f.GetHorseDesc(unit.type), unit.description);
+    // It must be the template registered under this kind's name, not just any template.
+    const auto tpl = f.GetHorseObj(unit.type);
+    ASSERT_NE(tpl, nullptr);
+    EXPECT_EQ(tpl->name, name);
+    EXPECT_EQ(tpl, engine::Resources::GetTemplate(name));
+}
+
+// Every question about numbers or text fails for a kind without an entry. The template is left
+// to the caller, since GetHorseObj does not treat all such kinds alike.
+void ExpectNoNumbers(const HorseFactory& f, EHorse kind) {
+    SCOPED_TRACE(std::string(ToText(kind)));
+    EXPECT_THROW(f.GetHorseDamage(kind), std::out_of_range);
+    EXPECT_THROW(f.GetHorseSpeed(kind), std::out_of_range);
+    EXPECT_THROW(f.GetHorsePrice(kind), std::out_of_range);
+    EXPECT_THROW(f.GetHorseDesc(kind), std::out_of_range);
+}
+
 }  // namespace
 
 TEST(HorseFactory, PriceBucketsKeepCatalogueOrderAndHandOutCopies) {
@@ -92,6 +147,9 @@
     const std::vector<EHorse> twos{EHorse::狂豚, EHorse::淑女, EHorse::中级骑士};
     EXPECT_EQ(f.GetHorsesByPrice(2), twos);  // list order, not EHorse order
     EXPECT_TRUE(f.GetHorsesByPrice(3).empty());
+    // The buckets at both ends of the range hold one kind each.
+    EXPECT_EQ(f.GetHorsesByPrice(1), std::vector<EHorse>{EHorse::初级骑士});
+    EXPECT_EQ(f.GetHorsesByPrice(4), std::vector<EHorse>{EHorse::灯笼圆盾});
 
     auto first = f.GetHorsesByPrice(2);
     auto second = f.GetHorsesByPrice(2);
@@ -128,12 +186,48 @@
     // None lacks even a template entry, so GetHorseObj throws here, whereas for a real kind
     // missing from the catalogue it returns null.
     EXPECT_THROW(f.GetHorseObj(EHorse::None), std::out_of_range);
-    EXPECT_THROW(f.GetHorseDamage(EHorse::None), std::out_of_range);
+    ExpectNoNumbers(f, EHorse::None);
     // A kind missing from the catalogue: its template entry is empty and it has no numbers.
     EXPECT_EQ(f.GetHorseObj(EHorse::魔山), nullptr);
-    EXPECT_THROW(f.GetHorsePrice(EHorse::魔山), std::out_of_range);
-    EXPECT_THROW(f.GetHorseDesc(EHorse::魔山), std::out_of_range);
+    ExpectNoNumbers(f, EHorse::魔山);
     EXPECT_NE(f.GetHorseObj(EHorse::初级骑士), nullptr);
+}
+
+TEST(HorseFactory, ListedKindsAnswerWithTheirRecord) {
+    // The two kinds hold opposite ends of every range, so swapped fields or swapped kinds show.
+    const std::vector<horseUnit> units{
+        {EHorse::狂豚, 0, 99, 1, "冲锋\n\"不回头\"", "Skill"},
+        {EHorse::中级骑士, 99, 0, 4, "站得很稳", "Skill"},
+    };
+    FactoryWorld w(
+        Catalogue({FullRecord(units[0]), FullRecord(units[1]), Record("淑女", 1, 3, 2)}));
+    for (const horseUnit& unit : units) ExpectAnswers(*w.factory, unit);
+    // A record without a description is still an entry: the answer is empty text, not a failure.
+    EXPECT_TRUE(w.factory->GetHorseDesc(EHorse::淑女).empty());
+}
+
+// The shipped catalogue (the fixture only makes its skills plain) against the factory's answers.
+// Its numbers are not repeated here, so that rebalancing the game does not break the test.
+TEST(HorseFactory, TheShippedCatalogueIsAnsweredInFull) {
+    FactoryWorld w;
+    const HorseFactory& f = *w.factory;
+    const std::vector<horseUnit>& horses = f.Catalogue().horses;
+    // Without a record the loops below would check nothing.
+    ASSERT_FALSE(horses.empty());
+
+    std::set<EHorse> kinds;
+    std::map<int, std::vector<EHorse>> buckets;
+    for (const horseUnit& unit : horses) {
+        ExpectAnswers(f, unit);
+        EXPECT_TRUE(kinds.insert(unit.type).second) << ToText(unit.type) << " is listed twice";
+        buckets[unit.price].push_back(unit.type);
+    }
+    EXPECT_EQ(kinds.count(EHorse::None), 0u);
+    // Each bucket holds exactly the kinds of its price, in the order of the records.
+    for (int price = 1; price <= 4; ++price) {
+        SCOPED_TRACE(price);
+        EXPECT_EQ(f.GetHorsesByPrice(price), buckets[price]);
+    }
 }
 
 TEST(HorseFactory, ABadRecordStopsTheLoadThere) {
@@ -142,10 +236,11 @@
         std::string bad;
         const char* field;
     };
-    // Both records are well formed and fail only when they are entered: a price of 5 has no
+    // The records are well formed and fail only when they are entered: prices of 5 and 0 have no
     // bucket, and a repeated kind already has its numbers.
     const Case cases[] = {
-        {"price outside 1-4", Record("魔山", 5, 1, 5), "price"},
+        {"price above 1-4", Record("魔山", 5, 1, 5), "price"},
+        {"price below 1-4", Record("魔山", 5, 1, 0), "price"},
         {"kind listed twice", Record("初级骑士", 9, 9, 1), "type"},
     };
     for (const Case& c : cases) {
@@ -167,6 +262,30 @@
     }
 }
 
+// The accepted side of the limits that the malformed records below overstep.
+TEST(HorseAttriSO, AcceptedRecordsKeepEveryField) {
+    engine::World world;  // holds the registry that knows the skill below
+    SkillRegistry::Register<Skill>("Stampede");
+    // 0 and 99 are the outermost damage and speed allowed, 1 and 4 the outermost prices.
+    const std::vector<horseUnit> full{
+        {EHorse::狂豚, 0, 99, 1, "第一行\n\"第二行\" \\", "Stampede"},
+        {EHorse::初级骑士, 99, 0, 4, "站得很稳", "Skill"},
+    };
+    // The base template has a name other than the default, which shows that it is read at all.
+    const auto json = nlohmann::json::parse(
+        Catalogue({FullRecord(full[0]), FullRecord(full[1]), Record("淑女", 1, 3, 2)},
+                  "OtherHorse"));
+    const HorseAttriSO so = HorseAttriSO::FromJson(json, "data/HorseSO.json");
+    EXPECT_EQ(so.baseHorse, "OtherHorse");
+    ASSERT_EQ(so.horses.size(), 3u);
+    ExpectRecord(so.horses[0], full[0]);
+    ExpectRecord(so.horses[1], full[1]);
+    // The fields left out: the plain skill and no description.
+    EXPECT_EQ(so.horses[2].type, EHorse::淑女);
+    EXPECT_EQ(so.horses[2].skill, "Skill");
+    EXPECT_TRUE(so.horses[2].description.empty());
+}
+
 TEST(HorseAttriSO, MalformedRecordsNameFileRecordAndField) {
     engine::World world;  // the skill names are checked against its registry
     struct Case {
@@ -181,10 +300,14 @@
     const Case cases[] = {
         {R"({"type": "狂豚", "damage": "3", "speed": 1, "price": 1})", "horses[1] (狂豚)",
          "\"damage\""},
+        {R"({"type": "狂豚", "speed": 1, "price": 1})", "horses[1] (狂豚)", "\"damage\""},
         {R"({"type": "狂豚", "damage": 3, "price": 1})", "horses[1] (狂豚)", "\"speed\""},
+        {R"({"type": "狂豚", "damage": 3, "speed": 1})", "horses[1] (狂豚)", "\"price\""},
         {R"({"type": "狂豚", "damage": 3, "speed": 1, "price": 1.5})", "horses[1] (狂豚)",
          "\"price\""},
         // Damage and speed lie within 0 to 99.
+        {R"({"type": "狂豚", "damage": 3, "speed": -1, "price": 1})", "horses[1] (狂豚)",
+         "\"speed\""},
         {R"({"type": "狂豚", "damage": 100, "speed": 1, "price": 1})", "horses[1] (狂豚)",
          "\"damage\": 100 is outside 0 to 99"},
         {R"({"type": "狂豚", "damage": -1, "speed": 1, "price": 1})", "horses[1] (狂豚)",
@@ -264,7 +387,8 @@
     // A missing field rejects the whole catalogue, so the good first record is lost too. A bad
     // price or a repeated kind, by contrast, keeps the records before it.
     EXPECT_TRUE(w.factory->GetHorsesByPrice(1).empty());
-    EXPECT_THROW(w.factory->GetHorseDamage(EHorse::初级骑士), std::out_of_range);
+    ExpectNoNumbers(*w.factory, EHorse::初级骑士);
+    ExpectNoNumbers(*w.factory, EHorse::狂豚);
 }
 
 // Worlds share one reading of an unchanged catalogue, but the skill classes are each world's
